Put the layout of a labelled paragraph in the hint pictures in one place. Canvas already draws a mark with its body beside it, yet the t₂ definition in the duration picture and both k rows in the flow correction picture repeat that work by hand: baseline, font, colour and remaining width. The measuring of mark widths is also spelled out again in several pictures, and the hanging paragraph takes a text size that is passed as 12 merely to reach the indent. A layout fix now has to be made several times. The pictures must look exactly as they do today.

The hanging function already does the job in question. It draws a mark at the left margin, placed by its baseline, and then hands the body to text with the width that remains to its right. The mark is always drawn in the regular font, in Ink, and at x equal to Margin. A picture that needs any of those three to differ has no way to ask for it.

That limit is the cause of the duplication. In duration the t₂ label has to stand under t₁, so it starts at Margin plus the width of "式中：" and not at Margin. The function therefore reaches into c.p, sets the font and pen, computes the ascent and calls drawText itself. In flowCorrection the labels are bold and in TitleInk, so the loop there does the same four things again before calling text.

The three copies agree today, but nothing holds them together. The rule that a mark sits at y plus the ascent of its font is written three times, and so is the formula for the body width. Someone who adjusts the baseline in hanging would leave the t₂ line and the k rows behind, and the t₁ and t₂ lines of one picture would then follow different rules.

The second repetition is the measuring. The expression QFontMetrics(fontOf(12)).horizontalAdvance(...) appears twice for "注：" in returnPeriod and twice more in duration, and hanging and flowCorrection have their own variants. I want one small function, advanceOf, which takes the same size and bold arguments as fontOf. A measured width then clearly belongs to the font that the text is drawn in.

For the drawing I add a Canvas method, marked, that takes the x of the mark, the x of the body, the mark's font and its colour. It holds the only baseline computation for marks and the only computation of the remaining width. hanging becomes a thin layer over it: it chooses the body column and passes Margin and the regular font. The plain numbered paragraphs keep their short call.

The alternative that the code suggests is to give hanging more defaulted parameters: an offset for the mark, a bold flag and a colour. I decide against it because the function already shows where that leads. Both notes in returnPeriod pass 12 for pixelSize only to be able to give the indent behind it. With three more defaults, a call for one k row would be a string of positional values that is hard to read.

For the same reason I drop pixelSize from hanging. The calls that pass it here pass 12, which is also its default. This needs some care, because indent moves into the fourth position and has the same type. A forgotten call that still passes only 12 there would compile and silently use a 12 px indent. The remaining calls of hanging probably pass three arguments, but I have to check each of them before I settle on this signature.

The body width is written differently in marked, so I check that it is the same number. Take a picture 400 px wide, a Margin of 10 and a mark 24 px wide, as an illustration. hanging now passes 400 - 20 - 24 = 356 to text, with x at 34. In marked, bodyX is 34 and the width is 400 - 10 - 34, which is 356 again. The wrapping, and with it the height that comes back, cannot change.

The flow correction picture works out the same way. With a first label 60 px wide, the present loop draws the first label at y = 8 and its text at Margin + 60. If that text is 15 px high, text returns 23 and the second row starts at 26. With two calls of marked, bodyX is Margin + 60, the first call returns 23, and adding 3 gives 26 for the second. The width is still measured from "k = 1.5：" in bold and used for both rows.

I replace the loop in that picture with the two calls. Once the body of the loop is a single call, the list of std::pair values and the structured binding cost more than they save. The y that the loop computes after its second row is not used for anything but the end of the function, so the second call can ignore its result.

In duration the t₁ paragraph currently passes an indent that is the measured width of its own mark. hanging uses exactly that width when it gets no indent, so the argument is redundant and I leave it out. The mark string is needed twice, once to draw it and once to find the column for the t₂ text, so I keep it in a local. Both definitions then take their column from the same string and cannot drift apart.

The text size of the body needs a decision, because marked receives a font for the mark but no separate size. I take markFont.pixelSize() for the body. fontOf sets its size in pixels, so the value is valid, and in all the places concerned the mark and the body are both 12 px. The bold of a k label does not carry over, because text builds its own font from the size and its own bold argument.

An empty mark must keep working, since notes 2 and 3 in returnPeriod rely on it to line up under the "1" of the first note. They still pass a positive indent, so hanging takes that and does not measure the empty string. Drawing an empty string paints nothing, as today. The painter's state afterwards is also unchanged, because text sets the font and pen for the body after the mark has been drawn.

As for tests, the program already compares the size of each drawn picture with HintPictures::size, and that must continue to hold. It says nothing about the position of a label, though. The useful check for this work is to compare the images of tags 1, 2 and 3 pixel by pixel before and after, on the same machine with the same application font. I would not store such images as a fixed expectation, because the text depends on the fonts that are installed.

@@ -36,6 +36,13 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Width of a single line of text in fontOf(pixelSize, bold), used to line up the columns beside
+// marks and labels.
+int advanceOf(const QString& text, int pixelSize = 12, bool bold = false)
+{
+    return QFontMetrics(fontOf(pixelSize, bold)).horizontalAdvance(text);
 }
 
 // One cell of a table drawn on a grid of rows and columns.
@@ -117,20 +124,28 @@
         return y + bound.height();
     }
 
-    // Paragraphs with a hanging indent for their leading mark ("1 ", "式中：").
-    int hanging(const QString& mark, const QString& body, int y, int pixelSize = 12, int indent = 0)
-    {
-        QFont f = fontOf(pixelSize);
+    // A paragraph beside its mark: the mark stands at markX in its own font and colour, and the
+    // body wraps between bodyX and the right margin in the regular font of the same pixel size.
+    // Returns the bottom of the body.
+    int marked(const QString& mark, int markX, const QString& body, int bodyX, int y, const QFont& markFont,
+               const QColor& markInk = Ink)
+    {
+        p.setFont(markFont);
+        p.setPen(markInk);
+        // The mark is placed by its baseline, y plus the ascent, so it lines up with the first
+        // body line drawn from the top at y.
+        p.drawText(QPoint(markX, y + QFontMetrics(markFont).ascent()), mark);
+        return text(body, bodyX, y, width() - Margin - bodyX, markFont.pixelSize());
+    }
+
+    // Paragraphs at the left margin with a hanging indent for their leading mark ("1 ", "式中：").
+    int hanging(const QString& mark, const QString& body, int y, int indent = 0)
+    {
         // The body column starts after the mark's width, or after the given indent when it is
         // positive. An empty mark with the indent of an earlier mark lines up continuation notes
         // under that mark's body.
-        const int markWidth = indent > 0 ? indent : QFontMetrics(f).horizontalAdvance(mark);
-        p.setFont(f);
-        p.setPen(Ink);
-        // The mark is placed by its baseline, y plus the ascent, so it lines up with the first
-        // body line drawn from the top at y.
-        p.drawText(QPoint(Margin, y + QFontMetrics(f).ascent()), mark);
-        return text(body, Margin + markWidth, y, width() - 2 * Margin - markWidth, pixelSize);
+        const int markWidth = indent > 0 ? indent : advanceOf(mark);
+        return marked(mark, Margin, body, Margin + markWidth, y, fontOf(12));
     }
 
     void source(const QString& text)
@@ -219,14 +234,14 @@
         2;
     // Notes 2 and 3 use an empty mark with an indent equal to the width of "注：", so their numbers
     // line up under the "1" of note 1.
+    const int indent = advanceOf(QStringLiteral("注："));
     y = c.hanging(QString(),
                   QStringLiteral("2 "
                                  "屋面雨水排水工程与溢流设施的总排水能力：一般建筑不应小于10年重现期的雨水量，重要公共"
                                  "建筑不应小于50年。"),
-                  y, 12, QFontMetrics(fontOf(12)).horizontalAdvance(QStringLiteral("注："))) +
+                  y, indent) +
         2;
-    c.hanging(QString(), QStringLiteral("3 城镇雨水管渠的设计重现期按 GB 50014-2021 的规定取值。"), y, 12,
-              QFontMetrics(fontOf(12)).horizontalAdvance(QStringLiteral("注：")));
+    c.hanging(QString(), QStringLiteral("3 城镇雨水管渠的设计重现期按 GB 50014-2021 的规定取值。"), y, indent);
     c.source(Gb50015);
     return c.finish();
 }
@@ -240,21 +255,17 @@
     // The formula is drawn bold at 15 px and centred across the full width between the margins.
     y = c.text(QStringLiteral("t = t₁ + t₂"), Margin, y, c.width() - 2 * Margin, 15, Ink, -1, Qt::AlignHCenter, true) +
         2;
-    // One indent, the width of "式中：t₁ —— ", is shared by both variable definitions so their texts
-    // start at the same x.
-    const int indent = QFontMetrics(fontOf(12)).horizontalAdvance(QStringLiteral("式中：t₁ —— "));
-    y = c.hanging(QStringLiteral("式中：t₁ —— "),
-                  QStringLiteral("地面集水时间（min），视距离长短、地形坡度和地面铺盖情况而定，可选用 5～10 min；"), y,
-                  12, indent) +
+    // The t₂ label starts after the width of "式中：" so that it sits under t₁, and its text starts
+    // after the width of the whole first mark, where the text of t₁ starts too.
+    const QString firstMark = QStringLiteral("式中：t₁ —— ");
+    const int symbolX = Margin + advanceOf(QStringLiteral("式中："));
+    const int bodyX = Margin + advanceOf(firstMark);
+    y = c.hanging(firstMark,
+                  QStringLiteral("地面集水时间（min），视距离长短、地形坡度和地面铺盖情况而定，可选用 5～10 min；"), y) +
         2;
-    const int lead = QFontMetrics(fontOf(12)).horizontalAdvance(QStringLiteral("式中："));
-    QFont f = fontOf(12);
-    c.p.setFont(f);
-    c.p.setPen(Ink);
-    // The t₂ label is drawn by hand at the width of "式中：" so that it sits under t₁, with its text
-    // then placed at the shared indent.
-    c.p.drawText(QPoint(Margin + lead, y + QFontMetrics(f).ascent()), QStringLiteral("t₂ —— "));
-    y = c.text(QStringLiteral("管渠内雨水流行时间（min）。"), Margin + indent, y, c.width() - 2 * Margin - indent) + 4;
+    y = c.marked(QStringLiteral("t₂ —— "), symbolX, QStringLiteral("管渠内雨水流行时间（min）。"), bodyX, y,
+                 fontOf(12)) +
+        4;
     c.text(QStringLiteral("室外详算时本栏输入地面集水时间 t₁，t₂ 由各管段逐段累加。"), Margin, y,
            c.width() - 2 * Margin, 12, NoteInk);
     c.source(QStringLiteral("摘自 GB 50015-2019，以标准原文为准"));
@@ -264,21 +275,18 @@
 QImage flowCorrection()
 {
     Canvas c(HintPictures::size(3));
-    QFont bold = fontOf(12, true);
+    const QFont bold = fontOf(12, true);
     // The label column width is measured from the first label and used for both rows, so both
     // texts start at the same x.
-    const int w = QFontMetrics(bold).horizontalAdvance(QStringLiteral("k = 1.5："));
+    const QString firstLabel = QStringLiteral("k = 1.5：");
+    const int bodyX = Margin + advanceOf(firstLabel, 12, true);
     // This picture has no title or source line, and the text starts 8 px from the top of its 55 px
     // height.
     int y = 8;
-    for (const auto& [k, text] :
-         {std::pair{QStringLiteral("k = 1.5："), QStringLiteral("屋面坡度大于 2.5% 的斜屋面，或采用内檐沟集水时；")},
-          std::pair{QStringLiteral("k = 1.0："), QStringLiteral("其他情况。")}}) {
-        c.p.setFont(bold);
-        c.p.setPen(TitleInk);
-        c.p.drawText(QPoint(Margin, y + QFontMetrics(bold).ascent()), k);
-        y = c.text(text, Margin + w, y, c.width() - 2 * Margin - w) + 3;
-    }
+    y = c.marked(firstLabel, Margin, QStringLiteral("屋面坡度大于 2.5% 的斜屋面，或采用内檐沟集水时；"), bodyX, y, bold,
+                 TitleInk) +
+        3;
+    c.marked(QStringLiteral("k = 1.0："), Margin, QStringLiteral("其他情况。"), bodyX, y, bold, TitleInk);
     return c.finish();
 }
 
